The MDS tests accept data files that hold more sectors than the track, and a comment says the extra sectors are never read, but no test tries to read them. Please cover reads that go past the end of the track, with one data file and with two. Such a read must be refused whole, report zero bytes and leave the caller's buffer unchanged, so that spare data never reaches a session.

The test that opens a 999-sector track over a 1000-sector data file carries the comment "the extra sectors are never read". The only thing it checks after the successful open is that `sectors()` returns 999. That proves where the reported size comes from, but it says nothing about `read`. The contract of `DvdImage::read` is that it returns STATUS_INVALID_PARAMETER, with nothing read, unless the sectors lie inside the image. For an MDS image with spare data, the end of the track and the end of the file are different places, so this is where a wrong bound would go unnoticed.

Take a read of sector 999 with count 1. The sector exists in the file, so a reader that took its limit from the file would return STATUS_SUCCESS with 2048 bytes, and the present test would still pass. With the new checks the same read has to return STATUS_INVALID_PARAMETER, set `delivered` to 0 and leave the buffer as it was, so that wrong reader fails on all three. Sectors 998 and 999 together are the partial case, where the first sector is on the track and the second is not. I also read sector 998 alone afterwards, to show that the last valid sector still works and the bound is not one too low.

Two data files need their own case, because a read can cross from one file into the next before it reaches the end of the track. I use two files of 20 sectors and a track of 30, so sectors 30 to 39 are spare and all lie in the second file. A read of 20 sectors from 15 covers 15 to 34. If the reader worked file by file and checked the bound late, it could fill the buffer with sectors 15 to 19 from the first file before it refused. Reading 15 sectors from 15 ends exactly at sector 29 and must succeed.

Five refused reads need the same three checks, so I put them into a small function beside `expectSectors` instead of repeating them. It sizes the buffer for the full count, so a buffer that is too small can never be the reason for the refusal. The buffer starts as 0xEE bytes and is compared with an equal copy afterwards. `delivered` starts at 7, because a start value of 0 would hide a read that never sets it. The failure text gives the first sector and the count, since the calls otherwise look alike.

I use EXPECT in that function so that one run shows which of the three promises is broken. I leave out ranges whose end overflows 64 bits: they concern the arithmetic of the bound, not the difference between track and files. Only tests change, and `read` should already meet these checks, since they restate its contract.

@@ -51,6 +51,21 @@
         ASSERT_EQ(std::vector<uint8_t>(buffer.begin() + k * kSector, buffer.begin() + (k + 1) * kSector),
                   sectorData(first + k))
             << "sector " << first + k;
+}
+
+// Asks for a range that is not wholly inside the image, and checks that the read is refused,
+// reports no bytes and leaves the buffer as it was.
+void expectRefused(const DvdImage& image, uint64_t first, uint64_t count, const ImageLog& log)
+{
+    // The buffer has room for the whole range, so only the range itself can cause the refusal.
+    const std::vector<uint8_t> untouched(count * kSector, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
+    // Not 0, so that the check below proves the refused read resets it.
+    uint64_t delivered = 7;
+    EXPECT_EQ(image.read(first, count, buffer.data(), buffer.size(), delivered, log), STATUS_INVALID_PARAMETER)
+        << "sector " << first << ", count " << count;
+    EXPECT_EQ(delivered, 0u) << "sector " << first << ", count " << count;
+    EXPECT_EQ(buffer, untouched) << "sector " << first << ", count " << count;
 }
 
 TEST(IsoImage, SizeRules)
@@ -270,6 +285,25 @@
     ASSERT_EQ(open(buildMds(999, {"*.mdf"}), image), STATUS_SUCCESS) << capture.errors;
     // The size of the image comes from the track, not from the 1000 sectors in the file.
     EXPECT_EQ(image->sectors(), 999u);
+    // The file could serve sector 999, but the track ends before it.
+    expectRefused(*image, 999, 1, capture.log);
+    expectRefused(*image, 998, 2, capture.log);
+    expectSectors(*image, 998, 1, capture.log);
+}
+
+TEST_F(MdsImage, ReadPastTheTrackInTheSecondDataFileRefused)
+{
+    // The files hold image sectors 0 to 39, the track ends after sector 29.
+    writeSectors(dir.file("image.mdf"), 20, 0);
+    writeSectors(dir.file("second.bin"), 20, 20);
+    std::unique_ptr<DvdImage> image;
+    ASSERT_EQ(open(buildMds(30, {"*.mdf", "second.bin"}), image), STATUS_SUCCESS) << capture.errors;
+    expectRefused(*image, 30, 1, capture.log);
+    // Starts in the first file: its sectors 15 to 19 must not be delivered before the refusal.
+    expectRefused(*image, 15, 20, capture.log);
+    expectRefused(*image, 29, 2, capture.log);
+    // The same start is fine when the range ends with the track.
+    expectSectors(*image, 15, 15, capture.log);
 }
 
 TEST_F(MdsImage, DataFileChecks)
